When the run phase of a line sort fails or behaves oddly, it leaves no trace of what happened. A short read doesn't say which bytes were asked for or how many came back. Errors from other threads after the first one vanish, and nothing tells how the text was divided or which runs were spilled.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `SCRIVLET_SORT_TRACE` to a non-empty value. They should cover failed or short reads, errors that stop the phase, spilled runs, and the phase's start and successful end. Sort results and returned errors must stay the same.

The run phase reports failure through a `SortError`, which holds a failure kind and a `std::error_code`. That is enough for a program to react to, but too little for a person to find the cause. Both the code that cuts the text and the code that sorts a stretch call `read` and then compare the size they got with the size they wanted. The offset, the wanted size and the received size are all known at that moment, yet none of them is reported anywhere.

`stop` loses information in a different way. It stores an error only when `error_` is still empty, which is the right rule for the returned result, because later errors are often consequences of the first. But a later error can also be an independent fault, and which one arrives first depends on thread timing. At present the second error leaves no sign that it ever existed.

The code has no logging facility that I could hook into, and `SortOptions` offers no callback for messages. Extending `SortError` with text or positions would change a type that callers use. I therefore write to standard error with `std::fprintf`, and only when `SCRIVLET_SORT_TRACE` is set and not empty. That leaves every signature alone, and a normal process prints nothing new.

The environment is read once, through a function-local static in `tracing`. `run` asks `tracing` before it starts any helper thread, so the helpers only see a value that is already settled. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Any non-empty value turns it on, including `0`.

I prefer `std::fprintf` to assembling a `std::string` because some messages are written while things are already going wrong. One of the failures is `NoMemory`, and a string allocation that throws on a helper thread could end the process. For the same reason I print the error code as its category name and number instead of calling `message()`, which returns a `std::string`. Each message is one call, so messages from different threads should not be mixed within a line.

For reads, one helper, `trace_bad_read`, serves both places. It returns at once when tracing is off or when the read delivered exactly the wanted size. Otherwise it names the step, the wanted size, the offset, the received size and the failure. It runs straight after the read and before the existing checks, so those checks and the errors they return don't change. A read that fails outright is shown as having got 0 bytes, together with its own failure kind.

Take a text of 10000 bytes with `from` at 5096 while stretches are being cut. `scan` is the smaller of `scan_piece`, which is 65536, and the remaining 4904, so `take` is 4904 as well. If the source returns only 4000 bytes, the size comparison notices the mismatch today, but the numbers are gone afterwards. With tracing on, standard error also gets `sort runs: cutting: read of 4904 bytes at 5096 got 4000: truncated`. When sorting a stretch, the step reads `sorting` and the offset is the stretch's `start`.

For `stop`, suppose one thread reports `Io` with code 28 in the system category and another then reports `Cancelled` with an empty code. Today `error_` holds the `Io` error and the cancellation disappears. `error_` will hold the same `Io` error, and the trace will contain `sort runs: first error: io (system 28)` followed or preceded by `sort runs: later error: cancelled (system 0)`. The words `first` and `later` matter because the two messages are printed independently and can appear in either order.

That independence is deliberate. Printing while holding `mutex_` would make the other workers wait on a slow terminal or pipe. So `stop` decides under the mutex whether this error is the first, stores it if so, leaves the inner block, and only then prints. The decision and the assignment remain under a single lock, so two threads can't both believe they were first.

`run` prints the size of the text being sorted, the number of stretches, the threads and the line limit of a run before any work starts. That gives context even to a phase that fails. After the helpers are joined and `error_` has been found empty, it prints the elapsed milliseconds, the line count and the number of spilled runs, and says whether the text was kept in memory. Reading `runs_` and the line counts without the mutex is safe there for the same reason that `error_` can be read. A failed phase gets no closing summary, because its errors already come from `stop` and its totals would be partial.

Each spilled run is noted once it has been recorded in `runs_[index]` and before `entries` is cleared, since the message needs the entry count. For 5000 entries that start at offset 40000 and take 125000 bytes in descriptor 9, stretch 2 gives `sort runs: stretch 2: 5000 lines sorted into 125000 bytes at 40000 of file 9`. I include the descriptor because an offset means little without knowing which spill file it refers to. The count is of sorted entries, so when duplicates are dropped it is probably higher than the number of records written. There is one message per run and none per line, which keeps the output manageable for a large text.

A test should pin down that results and errors are identical with and without the variable. Because the setting is read once per process, the two cases need separate processes. A `TextSource` that returns fewer bytes than asked can check the offset and both sizes in the message. A small text that fits one run should report 0 spilled runs and `kept in memory`, while a low `run_lines` should produce one message per spilled run. With the variable unset or empty, standard error should receive nothing from this phase.

@@ -10,12 +10,58 @@
 #include "src/bigtext/line_sort_runs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <tuple>
 
 namespace scrivlet::bigtext::detail {
 namespace {
+
+// Diagnostics go to standard error when `SCRIVLET_SORT_TRACE` is set and not empty. The environment
+// is read once; `run` asks before it starts its helpers.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCRIVLET_SORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* failure_name(SortFailure failure)
+{
+    switch (failure) {
+    case SortFailure::Cancelled:
+        return "cancelled";
+    case SortFailure::Io:
+        return "io";
+    case SortFailure::Truncated:
+        return "truncated";
+    case SortFailure::SpillLimit:
+        return "spill limit";
+    case SortFailure::NoMemory:
+        return "no memory";
+    case SortFailure::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Tells where a read failed or came back short; a full read is passed over in silence.
+void trace_bad_read(
+    const char* step, std::uint64_t offset, std::uint64_t wanted, const SortResult<std::string_view>& read)
+{
+    if (!tracing() || (read && read->size() == wanted))
+        return;
+    const std::size_t got = read ? read->size() : 0;
+    const char* why = failure_name(read ? SortFailure::Truncated : read.error().failure);
+    std::fprintf(
+        stderr, "sort runs: %s: read of %" PRIu64 " bytes at %" PRIu64 " got %zu: %s\n", step, wanted, offset, got, why);
+}
 
 // An 11-byte line gets bytes 0 to 7 in `key0`, and its last three bytes followed by five zeros in
 // `key1`. The test against 8 keeps the unsigned `length - 8` from wrapping.
@@ -128,6 +174,7 @@
             // One byte more: the LF that may follow a CR.
             const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(scan + 1, size - from));
             auto piece = text.read(from, take, buffer);
+            trace_bad_read("cutting", from, take, piece);
             if (!piece)
                 return tl::unexpected(piece.error());
             if (piece->size() != take)
@@ -153,6 +200,11 @@
 
 SortResult<void> RunPhase::run()
 {
+    const auto began = std::chrono::steady_clock::now();
+    if (tracing())
+        std::fprintf(
+            stderr, "sort runs: %" PRIu64 " bytes, stretches: %zu, threads: %u, lines per run: %zu\n",
+            starts_.back() - starts_.front(), runs_.size(), context_.plan.threads, context_.plan.lines_per_run);
     {
         // The inner block ends by joining the helpers, which is why `error_` can be read below
         // without the mutex.
@@ -164,6 +216,16 @@
     }
     if (error_)
         return tl::unexpected(*error_);
+    if (tracing()) {
+        std::size_t spilled = 0;
+        for (const auto& runs : runs_)
+            spilled += runs.size();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        std::fprintf(
+            stderr, "sort runs: done in %lld ms, lines: %" PRIu64 ", spilled runs: %zu%s\n",
+            static_cast<long long>(took.count()), line_count(), spilled, in_memory_ ? ", kept in memory" : "");
+    }
     return {};
 }
 
@@ -239,6 +301,7 @@
         return cancelled();
     const std::uint64_t start = starts_[index];
     auto read = context_.text.read(start, static_cast<std::size_t>(starts_[index + 1] - start), buffer);
+    trace_bad_read("sorting", start, starts_[index + 1] - start, read);
     if (!read)
         return tl::unexpected(read.error());
     if (read->size() != starts_[index + 1] - start)
@@ -324,6 +387,10 @@
     }
     // The base stays 0 until `runs_in_order`, as earlier stretches may not have been counted yet.
     runs_[index].push_back(Run{spill, offset, spill->size() - offset, 0});
+    if (tracing())
+        std::fprintf(
+            stderr, "sort runs: stretch %zu: %zu lines sorted into %" PRIu64 " bytes at %" PRIu64 " of file %d\n",
+            index, entries.size(), spill->size() - offset, offset, spill->fd());
     entries.clear();
     return {};
 }
@@ -370,10 +437,19 @@
 
 void RunPhase::stop(SortError error)
 {
-    std::lock_guard lock(mutex_);
-    // The first error is kept; later ones, often just its consequences, don't replace it.
-    if (!error_)
-        error_ = error;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The first error is kept; later ones, often just its consequences, don't replace it.
+        first = !error_.has_value();
+        if (first)
+            error_ = error;
+    }
+    // Written without the mutex, so a slow terminal doesn't hold up the other workers.
+    if (tracing())
+        std::fprintf(
+            stderr, "sort runs: %s error: %s (%s %d)\n", first ? "first" : "later", failure_name(error.failure),
+            error.code.category().name(), error.code.value());
 }
 
 } // namespace scrivlet::bigtext::detail
